Giving up the active role and taking it over are written out by hand in the layer list, the layer jump and the composing search, as separate assignments to `activeLayer` and to the state letters. The new-layer command repeats the giving-up half. A later change can easily update one and miss the other, which leaves a layer marked "A" that is not the active one. Please give these steps a single definition and untangle the branches that handle an answer in the layer list. Layer states, list output, prompts and beeps must stay exactly as they are.

The active layer is recorded twice: `p.screen.activeLayer` holds its number, and the state letters hold "A" at that position. Both have to change together, but the present code spells this out wherever the role moves. `layerList` does it in two branches, `composeLayers` does it when a search finds ink, and `layerJump` and `newLayer` each write the overlay letter over the outgoing layer's "A". Nothing ties the two assignments together except the care of whoever edits them next.

Each of these places also carries its own `static_cast<size_t>` index into the string, so the lines are noisy and the intent is hard to see. In `layerList`, for example, the statement that puts "A" on a newly chosen layer is the generic `s[static_cast<size_t>(n)] = letter` after the branches. The number is assigned inside the `else` branch. A reader has to join the two to see that an activation takes place.

I see two operations. One makes layer n active, which means the number and the letter "A". The other gives the current active layer the overlay letter so that it stays visible once it loses the role. I add `makeActive` and `markActiveShown` for them, both built on a small accessor, `stateOf`, which returns a reference to the letter of entry n and keeps the cast in one place. `stateOf` goes through `states(p)`, as the present lines do, so any preparation of the string done there still happens.

I considered a single function that would hand the role from the old layer to the new one in one call. It does not fit the callers. `layerJump` gives the old layer its overlay letter before composing, when the new layer is not yet known. The list branch for a letter other than "A" activates the next layer but gives the outgoing one whatever letter was answered, perhaps "H". Two small steps cover these cases without flags or extra parameters.

The list's branching deserves attention too. Today the test for all layers sits inside the `letter != 'A'` branch, although the combination of "A" and all layers has already been refused with a beep and a `continue`. By the time the code reaches that branch, `all` implies another letter. I can therefore handle `all` first, on one level, with the same call to `rebuildLayerStates`, the same `printEntries` and the same `continue`. What remains then deals with a single entry and reads as a plain choice between activating it and giving it another letter.

Take an answer of "A" for layer 3 while layer 1 is active and the overlay letter is "V". The present lines set position 1 to "V", print entry 1, set `activeLayer` to 3, leave the branch, set position 3 to "A" and print entry 3. The new lines call `markActiveShown`, print entry 1, call `makeActive` for 3 and print entry 3. Letters, number and printed entries come out the same and in the same order.

The wrap-around case matters because it changes the role indirectly. If layer 64 is active and gets "H", `next` is 64 % 64 + 1, which is 1. Both versions make layer 1 active with the letter "A", print entry 1, then put "H" at position 64 and print entry 64. Choosing "A" for the layer that is already active also works as before: it briefly takes the overlay letter, is printed with it, and then gets "A" back and is printed again. The comment on that case refers to an assignment after the branch, so it has to be reworded.

Entry 0 is not a layer, and "A" for it is still refused by the `n < 1` check. For "V", "W" or "H" the entry goes through the other branch, where it cannot equal the active layer, whose number is between 1 and 64. `layerFirstLetter` then follows position 0 exactly as now: "W" gives "W" and anything else gives "V". Only the way that position is read changes, and the comment that mentions `s[0]` is reworded because that local reference goes away.

`newLayer` needs some caution. It assigns `activeLayer` early, and the letter "A" for the new layer follows only after the tiles are loaded. Calling `makeActive` at the early point would set the letter sooner, and a load that raises an error in between would then leave a different state behind. I do not want a cleanup to alter that, so only the overlay letter goes through `markActiveShown` there, and a short comment says why the other half stays apart.

In `composeLayers`, a search that finds ink at layer 5 currently sets the number to 5 and position 5 to "A"; `makeActive(p, n)` does precisely that, before `found` is set and the quarters are put again. A search without a hit restores "A" for the layer that was active. Calling `makeActive` with the current number does this as well, since assigning the number to itself has no effect. The loop reads its letters through `stateOf`, so the local reference to the string is no longer needed.

`layerJump` loses its local `before`, which is used only as an index for the overlay letter. The comment about composing skipping a layer marked "A" stays, because it explains why the call comes before the search. No signature changes for callers: the tests and the benchmark call `composeLayers` without a search, the fuzz program calls it with one, and the main loop enters through `layerCommand`. All of them keep their calls as they are.

Tests should pin down the letters together with the number after each change of role. The useful cases are activating a different layer, activating the one already active, hiding layer 64 while it is active, and answering for entry 0. Two more cover the composing search, one where a layer brings ink under the cursor and one where none does. An answer of "A" for all layers should still beep and leave the states alone. In each case exactly the layer named by `activeLayer` should carry "A".

@@ -37,6 +37,23 @@
 
 char overlayLetter(const Program& p) {
     return p.start.layerFirstLetter.empty() ? 'V' : p.start.layerFirstLetter[0];
+}
+
+// The state letter of entry n: 0 is the overlay letter, 1..64 are the layers.
+char& stateOf(Program& p, int n) {
+    return states(p)[static_cast<size_t>(n)];
+}
+
+// Layer n takes the active role: its number and its letter change together. The layer that had the
+// role keeps its letter, so the caller has to give it another one.
+void makeActive(Program& p, int n) {
+    p.screen.activeLayer = static_cast<Int>(n);
+    stateOf(p, n) = 'A';
+}
+
+// The active layer gets the overlay letter, so that it stays visible when another one takes over.
+void markActiveShown(Program& p) {
+    stateOf(p, p.screen.activeLayer) = overlayLetter(p);
 }
 
 // With XOR a second put of the overlay takes it off the screen again; with OR it does not.
@@ -112,7 +129,7 @@
 void printEntry(Program& p, int i) {
     if (!listShown(p)) return;
     const auto& text = p.msg.promptText;
-    const char letter = states(p)[static_cast<size_t>(i)];
+    const char letter = stateOf(p, i);
     int slot = 114;
     if (letter == 'H') slot = 115;
     if (letter == 'A') slot = 116;
@@ -174,7 +191,6 @@
                 break;
             }
         }
-        std::string& s = states(p);
         const bool all = answer == "A";
         // Only a layer can be the active one: not the overlay letter, not all layers.
         if (letter == 'A' && (all || n < 1)) {
@@ -182,32 +198,31 @@
             continue;
         }
         changed = true;
-        if (letter != 'A') {
-            if (all) {
-                rebuildLayerStates(p, letter);
-                printEntries(p);
-                continue;
-            }
+        if (all) {
+            rebuildLayerStates(p, letter);
+            printEntries(p);
+            continue;
+        }
+        if (letter == 'A') {
+            // The former active layer stays visible under the overlay letter. When n is that same
+            // layer, makeActive gives it "A" again.
+            markActiveShown(p);
+            printEntry(p, p.screen.activeLayer);
+            makeActive(p, n);
+        } else {
             // The active layer is giving up its role, so the next one takes it, whatever its state
             // was; after layer 64 comes layer 1.
             if (n == p.screen.activeLayer) {
                 const int next = n % layerCount + 1;
-                p.screen.activeLayer = static_cast<Int>(next);
-                s[static_cast<size_t>(next)] = 'A';
+                makeActive(p, next);
                 printEntry(p, next);
             }
-        } else {
-            // The former active layer stays visible under the overlay letter. When n is that same
-            // layer, the assignment after this branch makes it "A" again.
-            s[static_cast<size_t>(p.screen.activeLayer)] = overlayLetter(p);
-            printEntry(p, p.screen.activeLayer);
-            p.screen.activeLayer = static_cast<Int>(n);
-        }
-        s[static_cast<size_t>(n)] = letter;
+            stateOf(p, n) = letter;
+        }
         printEntry(p, n);
-        // An answer for entry 0 has changed s[0], and the start-up letter follows it; anything but
-        // W counts as V.
-        p.start.layerFirstLetter = s[0] == 'W' ? "W" : "V";
+        // The start-up letter follows entry 0, which this answer may have changed; anything but W
+        // counts as V.
+        p.start.layerFirstLetter = stateOf(p, 0) == 'W' ? "W" : "V";
     }
 }
 
@@ -226,7 +241,8 @@
     p.screen.layersOn = 1;
     // Has to come before activeLayer changes, because the tile file names are made from it.
     writeViewTiles(p);
-    s[static_cast<size_t>(p.screen.activeLayer)] = overlayLetter(p);
+    markActiveShown(p);
+    // Not makeActive: the new layer gets its "A" at the end, after its tiles are loaded.
     p.screen.activeLayer = static_cast<Int>(hidden);
     // The overlay is extended rather than composed afresh: the reference copy comes back on the
     // screen, the old overlay is laid over it, and the sum is captured as the new overlay.
@@ -245,10 +261,9 @@
     if (findInk(p)) return;
     putOverlay(p);
     if (!findInk(p)) return;
-    const Int before = p.screen.activeLayer;
     // Composing skips a layer marked "A", so the former active layer needs a visible letter to be
     // part of the new overlay.
-    states(p)[static_cast<size_t>(before)] = overlayLetter(p);
+    markActiveShown(p);
     p.cursor.targetX = p.cursor.cursorX;
     p.cursor.targetY = p.cursor.cursorY;
     composeLayers(p, p.screen.viewRow, p.screen.viewColumn, true);
@@ -261,10 +276,9 @@
 // were still set.
 void composeLayers(Program& p, int row, int column, bool search) {
     p.machine.graphics.clear();
-    std::string& s = states(p);
     bool found = false;
     for (int n = 1; n <= layerCount; ++n) {
-        const char st = s[static_cast<size_t>(n)];
+        const char st = stateOf(p, n);
         if (st != 'V' && st != 'W') continue;
         loadViewTiles(p, n, row, column);
         putQuarters(p, st == 'W' ? PutAction::orPixels : PutAction::xorPixels);
@@ -272,16 +286,15 @@
         // ink to the cursor wins. If layers 1 and 2 leave the pixel at secondColour and layer 5
         // changes it, 5 becomes active.
         if (search && !found && inkUnderCursor(p)) {
-            p.screen.activeLayer = static_cast<Int>(n);
-            s[static_cast<size_t>(n)] = 'A';
+            makeActive(p, n);
             found = true;
             // The active layer does not belong in the overlay; for a layer put with XOR, this
             // second put cancels the first.
             putQuarters(p, PutAction::xorPixels);
         }
     }
-    // A search that finds no layer leaves the active layer as it was.
-    if (search && !found) s[static_cast<size_t>(p.screen.activeLayer)] = 'A';
+    // A search that finds no layer leaves the role where it was and puts the letter "A" back.
+    if (search && !found) makeActive(p, p.screen.activeLayer);
     captureOverlay(p);
     moveView(p, row, column);
 }
